A media segment whose connection breaks is given up after one request, so a brief network fault leaves a hole in the recording. Ask for such a segment once more after the usual retry pause, with a progress line, before counting its time as missing.

TakeSegment calls Fetch once for a segment and goes straight into the switch on result.end. A refused connection or a body cut halfway gives TransferEnd::kNetwork, which falls to the default branch, where LeaveOut is called and the segment is lost. Keys are treated more patiently, since kKeyTries allows three attempts. A segment is the audio itself, and a fault that lasts a moment should not cost it.

I give segments two tries and repeat only after kNetwork. An HTTP status is an answer from the server, an oversized segment will not shrink, and a silent server has already used up its idle time, so those results keep their single request. The pause is the existing retry_ms option, so no new setting is needed. I do not copy the three tries of a key: a key probably serves many segments, while in a live playlist every extra pause lets later segments slide out of the list. The repeat is announced as progress, not as an error, because the segment may still arrive whole.

Take segment 7 with a duration of 6 s and retry_ms at 1000, where the first connection is cut and a second would succeed. At present the result is kNetwork and segment 7 is left out, with its 6 s passed on as a gap. With the loop, the code waits 1000 ms, fetches again, gets kDone and goes on with the complete body. If the second request is also cut, the default branch leaves the segment out as before. If the second request gets a 404, the noted cause is the 404, since result holds the latest attempt.

The body is cleared before the repeat, so that no bytes of a cut attempt can precede the new ones. If the recording ends during the pause, the loop breaks with the first result still in place, and the segment is still recorded as left out. A repeat that is itself stopped or runs out of time returns false, like any unfinished fetch. Tests should pin down a cut followed by a success, two cuts giving one gap, a 404 requested only once, and a stop during the pause.

@@ -32,6 +32,10 @@
 
 // A key that does not come is asked for this often before its segment is left out.
 constexpr int kKeyTries = 3;
+
+// A segment whose connection breaks is asked for this often before it is left out. Fewer than for
+// a key: a live playlist moves on meanwhile.
+constexpr int kSegmentTries = 2;
 
 // Zero for lengths that are negative, not a number or at least 1e9 s, which keeps the product far
 // inside int64_t; 6.5 gives 6500.
@@ -230,7 +234,19 @@
     }
     std::vector<uint8_t> body;
     const int64_t most = m_recording.Options().max_segment_bytes;
-    const TransferResult result = m_recording.Fetch(segment.uri, most, &body, segment.range);
+    TransferResult result = m_recording.Fetch(segment.uri, most, &body, segment.range);
+    // Only a broken connection is worth another try: the other ends are the server's answer or have
+    // taken their time already.
+    for (int tried = 1; tried < kSegmentTries && result.end == TransferEnd::kNetwork; ++tried) {
+        Diagnose(m_recording.Sink(), DiagnosticKind::kProgress, "[HLS] segment %lld again: %s",
+                 static_cast<long long>(segment.sequence), HttpTransfer::Describe(result, segment.uri).c_str());
+        m_recording.WaitMs(m_recording.Options().retry_ms);
+        if (m_recording.Over()) {
+            break;
+        }
+        body.clear();
+        result = m_recording.Fetch(segment.uri, most, &body, segment.range);
+    }
     switch (result.end) {
     case TransferEnd::kDone:
         break;
@@ -243,6 +259,7 @@
     case TransferEnd::kTimeUp:
         return false;  // not finished within the grace: left out
     default:
+        // A broken connection too, once its tries are spent or the recording ended in the pause.
         m_recording.NoteCause(HttpTransfer::Describe(result, segment.uri));
         LeaveOut(segment, m_recording.LastCause());
         return true;
